When a command fails to build its packet, the command body tests can read memory out of bounds instead of failing cleanly. A failed build should show up as an ordinary test failure, and the empty-password control case should confirm the body size before looking at its bytes.

Body calls BuildPacket inside an EXPECT_TRUE, which records a failure but lets the function carry on. It then forms packet.begin() + kCtrlHeaderSize whatever the packet holds. CIMngCmd::BuildPacket returns false when the command does not fit one datagram, and the packet may then be empty or left from an earlier build. kCtrlHeaderSize is 48, so for an empty packet the start iterator lies 48 bytes past the end. That is undefined behaviour, and a crash there would hide the failure that EXPECT_TRUE has just recorded.

Body cannot use ASSERT, because it returns a value, so I keep EXPECT and return an empty vector after the failure. The condition also requires the packet to hold at least the 48 header bytes, since a successful return with a shorter packet would lead to the same bad iterator. I add the main and sub type to the failure text, because the condition no longer names the build call by itself. Throwing from the helper would also stop the test, but an empty result fits the size checks that the tests already rely on.

An empty result is only safe if the caller checks the size first. The empty-password case passes Body(empty) straight to AllZero with the range 292 to 548, and AllZero probably indexes the vector without a bounds check. I therefore store the body and assert 548 bytes before the range is read. The other users of Body probably compare the size or the whole vector first, which I still have to check.

For a control command that builds correctly, the packet is 48 + 548 = 596 bytes, so Body returns 548 bytes both before and after, and the zero check covers bytes 292 to 547. For a failed build with an empty packet, the present code computes an iterator outside the vector. The new code records the failure and returns 0 bytes, and the size assertion then ends the test. CIMngCmdCtrl declares a BodySize of 548, so the new assertion holds for the program as it stands.

@@ -29,10 +29,16 @@
 
 // Drops the header, so offsets in the tests count from the start of the body. The bytes are copied
 // out, and the result stays valid after the command builds again or is destroyed. EXPECT is used
-// because ASSERT cannot return from a function that gives a value.
+// because ASSERT cannot return from a function that gives a value. A failed build, or a packet too
+// short for the header, is recorded as a failure and gives an empty body, so callers must check the
+// size before they address a byte.
 std::vector<uint8_t> Body(CIMngCmd& command) {
-    EXPECT_TRUE(command.BuildPacket("S", 7));
     const auto& packet = command.Packet();
+    const bool built = command.BuildPacket("S", 7) && packet.size() >= kCtrlHeaderSize;
+    EXPECT_TRUE(built) << "no whole packet for command " << static_cast<int>(command.MainType()) << "/"
+                       << command.SubType();
+    // Stepping over the header would pass the end of an empty packet.
+    if (!built) return {};
     return std::vector<uint8_t>(packet.begin() + kCtrlHeaderSize, packet.end());
 }
 
@@ -132,7 +138,10 @@
     // An empty password leaves the field all zero; it is not replaced by the digest of an empty
     // string.
     CIMngCmdCtrl empty("dev", 5, "admin", "");
-    EXPECT_TRUE(AllZero(Body(empty), 292, 548));
+    const auto emptyBody = Body(empty);
+    // The range below reaches the last byte, so the size has to be right before it is read.
+    ASSERT_EQ(emptyBody.size(), 548u);
+    EXPECT_TRUE(AllZero(emptyBody, 292, 548));
 }
 
 // These commands send the digest exactly as PasswordDigest gives it, unlike CIMngCmdCtrl, which
